The rule that turns a pin's direction check into the direction and check columns of a connection row is written twice: once for ordinary checked rows and once for the GP2 rows. If one copy changes without the other, the device view would judge the same pin differently depending on its peripheral. Keep the rule in one place, with the resulting rows exactly as they are today.

`RowWriter::Checked` adds a row, calls `DirectionOfPin`, copies `check.text` into `row.direction` and sets `row.check` to `kError` when `check.ok == false`. The GP2 loop adds its row through `out.Add` and then repeats the same three steps against `model.PinDirection`. The two copies agree today, but only `Checked` explains why the comparison is with `false`: `ok` is an optional, and a blank pin leaves it empty. Someone who tidies the GP2 copy to `!check.ok` would get the opposite meaning, because that tests for a missing verdict instead of a failed one.

The GP2 loop cannot simply call `Checked`, because `Checked` uses one string both as the port column and as the pin to examine. A GP2 row shows the configured `name` in the port column, while the direction belongs to the pin that `DeviceBitPin` finds for that name. A second string parameter on `Checked` would cover this, but every ordinary row would then carry a distinction it does not need, and the case of a name the device lacks would still need its own path. The part that is really shared is smaller: given a row that already exists, a pin and the required direction, fill two columns. I therefore make that step a public member of `RowWriter`, `FillDirection`, which already has the model at hand. `Checked` becomes an `Add` followed by that step, and the GP2 loop calls the step on its own row.

Take a GP2 name that resolves to `PORTC,4`, with that bit set as an output. At present the loop asks for `kInput`, gets the text `Output` with a failed verdict, and writes `Output` and `Error`, while the port column keeps the configured name. With the shared step, `FillDirection(row, *pin, kInput)` receives the same pin and the same requirement, so the row is identical. For an ordinary row with a blank pin, `DirectionOfPin` returns an empty text and no verdict. Both columns stay empty before and after, since an empty optional does not equal `false`.

Two details need care. `markErrors` has to reach the shared step, because a caller that passes `false` wants the direction without the error mark; its default of `true` suits the GP2 rows, which always mark a failed check. The row reference also points into a vector, so it must be used before the next `Add`. `Checked` passes on the reference that `Add` has just returned, and the GP2 loop adds nothing between its `Add` and the call, so both uses are safe. I repeat that condition in the comment, since the new member accepts a row from outside.

The branch for a name that the device lacks stays in the GP2 loop: there is no pin to examine, so the row gets `kError` and no direction. No signature that callers use changes. Tests should pin down a GP2 row whose pin is an input, one whose pin is an output and one with an unknown name, next to an ordinary row with a blank pin. It still has to be checked which of these the existing tests cover.

@@ -91,10 +91,14 @@
     row.port = port;
     return row;
   }
-  // A row with a direction check.
+  // A row with a direction check, whose port column shows the checked pin itself.
   void Checked(const std::string& item, int icon, const std::string& function, const std::string& pin, int required,
                bool markErrors = true) {
-    ConnectionRow& row = Add(item, icon, function, pin);
+    FillDirection(Add(item, icon, function, pin), pin, required, markErrors);
+  }
+  // Fills the direction and check columns of a row from `pin`, which may differ from the text in
+  // its port column. The row comes from Add, so this call must precede the next Add.
+  void FillDirection(ConnectionRow& row, const std::string& pin, int required, bool markErrors = true) {
     const PinDirectionCheck check = DirectionOfPin(model_.PinDirection, pin, required);
     row.direction = check.text;
     // An empty ok does not equal false, so a blank pin leaves the check column empty.
@@ -194,9 +198,7 @@
     ConnectionRow& row = out.Add(n == 0 ? "GP2" : "", 18, "Pin GP2-" + std::to_string(n), name);
     if (name.empty()) continue;
     if (const std::optional<std::string> pin = DeviceBitPin(lookup, name)) {
-      const PinDirectionCheck check = DirectionOfPin(model.PinDirection, *pin, kInput);
-      row.direction = check.text;
-      if (check.ok == false) row.check = kError;
+      out.FillDirection(row, *pin, kInput);
     } else {
       row.check = kError;
     }
